The store tests set values one call at a time. Nothing here calls set_values, the batch form meant for loading large store files, or expect_keys, the hint given before such a load. A batch that reported the wrong effect, mishandled a shared slot or escaped an undo would pass unnoticed. Please cover both. A batch should be shown to act like one set_value call per set, including for repeated keys, keys that share a slot, keys outside the table and sets that are undone. The hint should be shown to leave stored values and the key list alone.

The fixture tests drive the store through set_value alone. The aliasing test, for instance, stores {0, 10, 0} with one call and {1, 0, 0} with another, and reads the effect from the second call. That says a lot about single sets and nothing about set_values, which is a separate entry point that takes a span of sets and fills a span of effects.

The store promises that set_values does the same as one set_value per element, in order, with effects[i] describing set i. It also fetches index cells for later keys while it sets earlier ones. Code that looks ahead like that probably has its own loop, so I can't assume that the single-set tests protect it. An effect written to the wrong position, or a look-ahead that runs past the end, are the kinds of mistake I want a test to catch.

Most of the new cases need the same few steps: size an effects vector to match the sets, call set_values and look at the result. I put that into a small helper, set_batch, next to listed. It also satisfies the requirement that both spans have the same size in one place, so no individual test can get that wrong.

I considered running every existing test twice, once through set_value and once through set_values, with a parameterized fixture. It would rewrite tests that are fine as they are, and it would mostly exercise batches of one element. The interesting behaviour of a batch is how one set affects a later set in the same call, so separate tests with several sets each say more.

The first such test uses {1, 2, 3} with 1.0, then {0, 0, 5} with 2.0, then {1, 2, 3} again with 3.0, all in one call. The first two effects must have key_added true. The third must have it false and value_changed true, because the batch itself has already listed the key. The list ends as {1, 2, 3}, {0, 0, 5}, and {1, 2, 3} reads 3.0. With the present tests, a set_values that listed {1, 2, 3} twice would go through without a single failed check.

Shared slots deserve their own case. By the slot formula, {0, 10, 0} and {1, 0, 0} both land on slot 1,001,000. When they are set to 4.0 and 5.0 in one batch, the first effect must report slot_was_listed false and the second true, both keys must be listed, and {0, 10, 0} must read 5.0. If the slot's listed mark were only updated after the whole batch, the second effect would come out wrong, and this test would show it.

For keys outside the table I place the refused ones between two accepted ones. {0, 0, -1000} is slot 0 and {9, 9, 99999} is slot 10,000,999, the two ends of the table. {0, 0, -1001} gives slot -1 and {9, 9, 100000} gives 10,001,000, one step past each end. The stored flags must read true, false, false, true. Putting the refusals in the middle matters, because a batch that stopped at the first refusal, or shifted the later effects, would otherwise look correct.

Hand-picked cases only go so far, so I also want a direct comparison. For a given run of sets, the test empties the store, makes the sets one by one, and keeps the effects, the key list and the value each key reads. Then it empties the store again, makes the same sets in one batch and compares all of these. The single-set path serves as the reference, so the test needs no second model of the store.

The run lengths are 0, 1, 17 and 100,000. An empty batch checks that nothing is touched, and a batch of one has no later key to look at. I don't want to tie the test to a particular look-ahead distance, so 17 is simply a short run, and 100,000 is long enough that most of it is processed with plenty of keys still ahead. SCOPED_TRACE puts the length in any failure message.

The keys come from i % 11, i % 30 and i % 1000, and the value is i * 0.5. This mix is deliberate. At i = 10 the key is {10, 10, 10}, whose slot of 11,001,010 is outside the table. At i = 21,000 it is {1, 0, 0} and at i = 22,000 it is {0, 10, 0}, which share a slot. The pattern repeats after 33,000 sets, so the long run also sets keys again with different values. A simple counter in one field would produce none of these.

set_effect has no equality operator that I can use, and the store's interface is not something to change for a test. A small same_effect function compares the four fields instead. Inside the loop over the run I use ASSERT rather than EXPECT, with the position streamed into the message, because one systematic mistake would otherwise print up to 100,000 failures.

Undo is the other place where a batch could go its own way. A server that takes back a batch whose save failed depends on each set being recorded, whichever entry point made it. The test sets {1, 2, 3} to 2.5, opens a record, makes a batch that changes that key to 9.0 and adds the two aliased keys, and then undoes it. The old value and the one-key list must be back. Setting {1, 0, 0} afterwards must report a new key on a slot that is not listed, which shows that the slot's mark was undone too.

expect_keys is harder to test, because its effect is on memory backing and depends on the system. What can be pinned down is its promise to change no value. I call it with 0, 1,000,000 and kMaxKeys while {1, 2, 3} holds 2.5. The middle number is the threshold from which the hint may act. After each call the value and the list must be unchanged, and a later set must still add its key normally. I keep this test last in the file, since a hint about memory probably stays in force for the rest of the process.

The existing checks stay as they are, and the new tests use the same fixture, so each one starts and ends with an empty store. Only the comparison test calls reset_store itself, since it needs an empty store twice per run length. I leave the refusal of a key beyond kMaxKeys out of the batch tests, because reaching it takes ten million distinct keys, which is too much for a unit test. Speed is not checked either: a timing assertion would depend on the machine, and the results are what must not differ.

@@ -15,6 +15,18 @@
 };
 
 std::vector<store_key> listed() { return {key_list().begin(), key_list().end()}; }
+
+// Makes all the sets with one set_values call; result i is the effect of sets[i].
+std::vector<set_effect> set_batch(const std::vector<keyed_value>& sets) {
+  std::vector<set_effect> effects(sets.size());
+  set_values(sets, effects);
+  return effects;
+}
+
+bool same_effect(const set_effect& x, const set_effect& y) {
+  return x.stored == y.stored && x.key_added == y.key_added &&
+         x.value_changed == y.value_changed && x.slot_was_listed == y.slot_was_listed;
+}
 
 TEST(SlotOf, FormulaEndsOfTableAndWrapping) {
   struct Case {
@@ -52,6 +64,17 @@
   EXPECT_EQ(get_value({1, 2, 3}), 3.0);
 }
 
+TEST_F(StoreTest, BatchSetsInOrderAndReportsEachEffect) {
+  std::vector<set_effect> effects =
+      set_batch({{{1, 2, 3}, 1.0}, {{0, 0, 5}, 2.0}, {{1, 2, 3}, 3.0}});
+  EXPECT_TRUE(effects[0].key_added);
+  EXPECT_TRUE(effects[1].key_added);
+  EXPECT_FALSE(effects[2].key_added);  // listed by the first set of the batch
+  EXPECT_TRUE(effects[2].value_changed);
+  EXPECT_EQ(listed(), (std::vector<store_key>{{1, 2, 3}, {0, 0, 5}}));
+  EXPECT_EQ(get_value({1, 2, 3}), 3.0);
+}
+
 TEST_F(StoreTest, AliasedKeysShareOneValueAndAreBothListed) {
   set_value({0, 10, 0}, 4.0);
   set_effect second = set_value({1, 0, 0}, 5.0);
@@ -61,6 +84,15 @@
   EXPECT_EQ(listed(), (std::vector<store_key>{{0, 10, 0}, {1, 0, 0}}));
 }
 
+TEST_F(StoreTest, AliasedKeysInOneBatchShareOneValue) {
+  std::vector<set_effect> effects = set_batch({{{0, 10, 0}, 4.0}, {{1, 0, 0}, 5.0}});
+  EXPECT_FALSE(effects[0].slot_was_listed);
+  EXPECT_TRUE(effects[1].key_added);
+  EXPECT_TRUE(effects[1].slot_was_listed);
+  EXPECT_EQ(get_value({0, 10, 0}), 5.0);
+  EXPECT_EQ(listed(), (std::vector<store_key>{{0, 10, 0}, {1, 0, 0}}));
+}
+
 TEST_F(StoreTest, KeysOutsideTheTableAreIgnored) {
   for (store_key key : {store_key{0, 0, -1001}, store_key{9, 9, 100000}, store_key{-1, 0, 0}}) {
     EXPECT_FALSE(set_value(key, 1.0).stored);
@@ -70,6 +102,20 @@
   EXPECT_TRUE(set_value({0, 0, -1000}, 1.0).stored);
   EXPECT_TRUE(set_value({9, 9, 99999}, 2.0).stored);
   EXPECT_EQ(key_count(), 2);
+}
+
+TEST_F(StoreTest, BatchSkipsKeysOutsideTheTable) {
+  std::vector<set_effect> effects = set_batch({{{0, 0, -1000}, 1.0},
+                                               {{0, 0, -1001}, 2.0},
+                                               {{9, 9, 100000}, 3.0},
+                                               {{9, 9, 99999}, 4.0}});
+  EXPECT_TRUE(effects[0].stored);
+  EXPECT_FALSE(effects[1].stored);
+  EXPECT_FALSE(effects[2].stored);
+  EXPECT_TRUE(effects[3].stored);
+  EXPECT_EQ(get_value({0, 0, -1001}), 0.0);
+  EXPECT_EQ(get_value({9, 9, 99999}), 4.0);
+  EXPECT_EQ(listed(), (std::vector<store_key>{{0, 0, -1000}, {9, 9, 99999}}));
 }
 
 TEST_F(StoreTest, SameBitsIsNoChangeButSignedZeroIs) {
@@ -86,6 +132,32 @@
   ASSERT_EQ(key_count(), kKeys);
   for (int i = 0; i < kKeys; i += 997) {
     EXPECT_EQ(key_list()[i], (store_key{i % 10, (i / 10) % 10, i / 100}));
+  }
+}
+
+// A batch looks ahead to later keys while it sets earlier ones, so short runs
+// are compared with one call per set as well as a long one. In the long run
+// keys repeat, share slots and fall outside the table.
+TEST_F(StoreTest, BatchMatchesOneCallPerSet) {
+  for (int count : {0, 1, 17, 100'000}) {
+    SCOPED_TRACE(count);
+    std::vector<keyed_value> sets;
+    for (int i = 0; i < count; ++i) sets.push_back({{i % 11, i % 30, i % 1000}, i * 0.5});
+
+    reset_store();
+    std::vector<set_effect> expected;
+    for (const keyed_value& s : sets) expected.push_back(set_value(s.key, s.value));
+    const std::vector<store_key> expected_keys = listed();
+    std::vector<double> expected_values;
+    for (const keyed_value& s : sets) expected_values.push_back(get_value(s.key));
+
+    reset_store();
+    const std::vector<set_effect> effects = set_batch(sets);
+    EXPECT_EQ(listed(), expected_keys);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(same_effect(effects[i], expected[i])) << i;
+      ASSERT_EQ(get_value(sets[i].key), expected_values[i]) << i;
+    }
   }
 }
 
@@ -128,6 +200,19 @@
   EXPECT_EQ(key_count(), static_cast<int32_t>(listed_before.size()) + 1);
 }
 
+TEST_F(StoreTest, UndoTakesBackABatch) {
+  set_value({1, 2, 3}, 2.5);
+  begin_undo_record();
+  set_batch({{{1, 2, 3}, 9.0}, {{0, 10, 0}, 3.0}, {{1, 0, 0}, 4.0}});
+  undo_to_mark();
+  EXPECT_EQ(get_value({1, 2, 3}), 2.5);
+  EXPECT_EQ(get_value({0, 10, 0}), 0.0);
+  EXPECT_EQ(listed(), (std::vector<store_key>{{1, 2, 3}}));
+  set_effect readded = set_value({1, 0, 0}, 4.0);
+  EXPECT_TRUE(readded.key_added);
+  EXPECT_FALSE(readded.slot_was_listed);
+}
+
 TEST_F(StoreTest, DroppedUndoRecordKeepsTheSets) {
   begin_undo_record();
   set_value({1, 2, 3}, 2.5);
@@ -142,5 +227,17 @@
   EXPECT_EQ(listed(), (std::vector<store_key>{{1, 2, 3}}));
 }
 
+// Last in the file: the hint may stay in force for the rest of the process.
+TEST_F(StoreTest, ExpectKeysLeavesValuesAndKeysAlone) {
+  set_value({1, 2, 3}, 2.5);
+  for (int32_t count : {0, 1'000'000, kMaxKeys}) {
+    expect_keys(count);
+    EXPECT_EQ(get_value({1, 2, 3}), 2.5) << count;
+    EXPECT_EQ(listed(), (std::vector<store_key>{{1, 2, 3}})) << count;
+  }
+  EXPECT_TRUE(set_value({0, 0, 5}, 1.0).key_added);
+  EXPECT_EQ(key_count(), 2);
+}
+
 }  // namespace
 }  // namespace store
